The editor buffer benchmark reports figures that are hard to trust. Each program is loaded just once and compared with a single warm wc -l, so one slow moment on the machine can decide whether a goal looks met. Repeated operations such as typing, pasting and searching show only an average, which hides the occasional slow keystroke that a user notices. Typing and search timings also count the caret moves that merely set them up.

Please repeat the loads and judge them by a typical run. For repeated operations, report typical, average and worst times, leaving that caret setup out.

The benchmark exists to answer two questions: whether a load stays within its goals, and what each editing operation costs. At present both answers rest on weak statistics. measureLoad calls wcLines twice, loads the file in one child process, and divides that single load time by the single warm wc -l time. timeOp takes one clock reading before its loop and one after it, then prints the total divided by repeats.

The load ratio is the more fragile of the two, because both its numerator and its denominator are single samples. Suppose the warm wc -l happens to take 40 ms and the load takes 130 ms. The present code prints 3.25x, which misses the goal of 3x. If a typical warm wc -l on that machine takes 50 ms, the honest ratio is 2.60x, which meets the goal. Nothing in the printed lines tells the reader which of the two situations applies.

The average in timeOp has a different weakness: it cannot show a spike. Take ten pastes as an example, nine of 2 ms and one of 12 ms. The present output is 3000.0 us per operation, a duration that none of the ten pastes had. The new output gives a median of 2000.00 us, a mean of 3000.00 us and a worst of 12000.00 us. For an editor the worst figure matters, since a single slow keystroke is what the user feels.

I expect such spikes to be real in this buffer. A line gets a buffer of its own only when its text is first changed, and the records sit in a gap array whose gap has to travel to the place of the change. The first byte typed into a line is therefore probably dearer than the bytes after it, and the first change far from the previous one dearer still. An average over 20000 runs flattens both effects.

So I time each run separately and summarise the samples in one place. summarise takes the vector by value, sorts its copy, and returns the number of runs with the best, median, mean and worst. For an even number of runs the median is the mean of the two middle samples, which matters for the ten pastes. An empty vector gives a Summary of zeros, so no element is read from it.

I keep the mean next to the median instead of replacing it. For Enter or a paste, some runs may pay for work that benefits later ones, and the mean still says what a long series costs in total. Median and worst add the information that is missing. I considered percentiles as well, but with 3 or 5 runs they would say little more than the worst does.

Timing runs one by one has a price: every sample includes a little of the cost of reading the clock. That is negligible for a paste or a search over the whole program, but it may be noticeable for a typed byte. I state this in the comment on timeOp and print two decimals instead of one, so that short operations do not collapse to a rounded 0.1. The vector is reserved before the loop, so storing a sample does not allocate, and the push happens after the clock has been read anyway.

Separate timing also makes it possible to leave preparation out. Today the typing lambda moves the caret to a fresh line every 100 bytes inside the timed region, and the three searches place the caret there too, while the paste loop already calls SetCaret before it starts its clock. I give timeOp a second form that takes a prepare callable and runs it before the clock starts. The form with three arguments stays and passes an empty preparation, so the calls for Enter and GetText need no change.

The order of calls on the EditState must stay as it is, because typed bytes may merge into one undo record depending on where the caret is. With freshLine, SetCaret still runs immediately before the TypeChar of runs 0, 100, 200 and so on, with the same line numbers. The searches likewise still begin at (0, 0), or at the last line for the backward one. Only what is counted changes, not what is done.

For the loads I split measureLoad in two. loadInChild keeps the pipe, the fork and the reading of the report, and returns false where the present code gives up. measureLoad then calls it kLoadRuns times, which is five. A fresh child for each load is essential: ru_maxrss is a high-water mark for a process, so loading five times within one child would measure the memory of repeated loads, not of one. The parent holds only a few small samples between forks, so each child still starts small.

Inside the loop I run a wc -l before every load, not five of them followed by five loads. If the machine is busy for a few seconds, the slow spell then tends to fall on both sides of the ratio. The very first wc -l stays apart, because it brings the file into the page cache and is printed as its own figure. The goal compares the median load with the median warm wc -l, while for memory I take the highest peak, since a limit on memory should hold for every run.

Failures keep their present meaning. wcLines returns -1 when the command fails, and if most of the five warm runs fail, the median is -1 and the existing check on floorWarm prints a ratio of 0.0. If only one or two fail, the median is still the time of a run that worked. When a child sends no usable report, measureLoad returns without printing, as it does now.

The memory floor is the one comparison I leave as a single run. It is meant to show the cost of allocating buffers and touching them for the first time, and a second round in the same process could be handed memory that is already touched. Repeating it would risk measuring something else, so I say so in its comment. The paste and undo loop keeps its own clock readings because it times two operations in turn, but it now collects samples and prints them through the same printOp as everything else.

The benchmark has no assertions, so what needs checking is the arithmetic and the output. Samples of 1, 2 and 9 should give a median of 2, a mean of 4 and a worst of 9, and samples of 1, 2, 4 and 9 a median of 3. The load part will take roughly five times as long as before, which seems acceptable for a program that is run to obtain reliable numbers. Anyone who reads the output by its old wording will have to adapt, since the operation lines now carry three times instead of one.

@@ -2,15 +2,18 @@
 // a 499,999-line one against wc -l on the same file (the I/O floor), with
 // peak memory against the file's size, then the per-operation cost of typing,
 // pasting 10,000 lines, undoing that paste, and a search that fails over
-// 500,000 lines.
+// 500,000 lines. Loads and operations are repeated: the median is what one
+// usually takes, the worst what a user may have to wait for.
 
 #include "edit_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +28,27 @@
 double msSince(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// What repeated runs of the same work took, in milliseconds.
+struct Summary {
+    int runs = 0;
+    double best = 0, median = 0, mean = 0, worst = 0;
+};
+
+Summary summarise(std::vector<double> ms)
+{
+    Summary s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = ms.size() / 2;
+    s.runs = static_cast<int>(ms.size());
+    s.best = ms.front();
+    s.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    s.worst = ms.back();
+    return s;
 }
 
 std::string writeProgram(const fs::path& path, long targetBytes, int targetLines)
@@ -54,17 +78,23 @@
     return msSince(t);
 }
 
+constexpr int kLoadRuns = 5;
+
+// What the child process reports of one load.
+struct LoadRun {
+    double ms = 0;
+    long maxRssKb = 0;
+    int lines = 0, large = 0;
+};
+
 // Loads in a child process, so that its peak memory is the load's alone. The
 // child starts with what the parent holds at the fork, so this runs before
-// the parent allocates anything large. Goals: the load takes at most 3 times
-// wc -l, and its peak is at most peakGoal times the file's size.
-void measureLoad(const char* label, const std::string& path, double peakGoal)
-{
-    const double floor = wcLines(path); // also brings the file into the page cache
-    const double floorWarm = wcLines(path);
+// the parent allocates anything large. false when no report comes back.
+bool loadInChild(const std::string& path, LoadRun& run)
+{
     int fds[2];
     if (pipe(fds) != 0)
-        return;
+        return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -87,27 +117,66 @@
     const ssize_t got = read(fds[0], report, sizeof report - 1);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    double ms = 0;
+    return got > 0
+           && std::sscanf(report, "%lf %ld %d %d", &run.ms, &run.maxRssKb, &run.lines, &run.large) == 4;
+}
+
+// Loads the file kLoadRuns times, each time after a wc -l, so that a slow
+// spell of the machine falls on both. Goals: the median load takes at most 3
+// times the median warm wc -l, and the highest peak is at most peakGoal times
+// the file's size.
+void measureLoad(const char* label, const std::string& path, double peakGoal)
+{
+    const double floor = wcLines(path); // also brings the file into the page cache
+    std::vector<double> floorMs, loadMs;
     long maxRssKb = 0;
-    int lines = 0, large = 0;
-    if (got <= 0 || std::sscanf(report, "%lf %ld %d %d", &ms, &maxRssKb, &lines, &large) != 4)
-        return;
+    LoadRun run;
+    for (int i = 0; i < kLoadRuns; ++i) {
+        floorMs.push_back(wcLines(path));
+        if (!loadInChild(path, run))
+            return;
+        loadMs.push_back(run.ms);
+        maxRssKb = std::max(maxRssKb, run.maxRssKb);
+    }
+    const double floorWarm = summarise(floorMs).median;
+    const Summary load = summarise(loadMs);
     const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
     const double peakMb = static_cast<double>(maxRssKb) * 1024.0 / 1e6;
-    std::printf("%-22s %6.1f MB %8d lines%s: load %5.0f ms, wc -l %3.0f ms (warm %3.0f), peak %4.0f MB\n",
-                label, fileMb, lines, large ? " (large)" : "", ms, floor, floorWarm, peakMb);
+    std::printf("%-22s %6.1f MB %8d lines%s: load %5.0f ms (%d runs, %.0f to %.0f), "
+                "wc -l %3.0f ms (warm %3.0f), peak %4.0f MB\n",
+                label, fileMb, run.lines, run.large ? " (large)" : "", load.median, load.runs,
+                load.best, load.worst, floor, floorWarm, peakMb);
     std::printf("%-22s load / wc -l (warm) %5.2fx (goal <= 3x), peak / file size %5.2fx (goal <= %.1fx)\n",
-                "", floorWarm > 0 ? ms / floorWarm : 0.0, peakMb / fileMb, peakGoal);
+                "", floorWarm > 0 ? load.median / floorWarm : 0.0, peakMb / fileMb, peakGoal);
+}
+
+void printOp(const char* label, const std::vector<double>& ms)
+{
+    const Summary s = summarise(ms);
+    std::printf("%-32s median %10.2f us, mean %10.2f us, worst %10.2f us (%d runs)\n", label,
+                1000.0 * s.median, 1000.0 * s.mean, 1000.0 * s.worst, s.runs);
+}
+
+// Times each op(i) by itself; prepare(i) runs before it and is not counted.
+// Every time includes a little of what reading the clock costs.
+template <typename Prepare, typename F>
+void timeOp(const char* label, int repeats, Prepare&& prepare, F&& op)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(repeats));
+    for (int i = 0; i < repeats; ++i) {
+        prepare(i);
+        const auto t = Clock::now();
+        op(i);
+        ms.push_back(msSince(t));
+    }
+    printOp(label, ms);
 }
 
 template <typename F>
 void timeOp(const char* label, int repeats, F&& op)
 {
-    const auto t = Clock::now();
-    for (int i = 0; i < repeats; ++i)
-        op(i);
-    const double ms = msSince(t);
-    std::printf("%-44s %10.1f us per operation (%d runs)\n", label, 1000.0 * ms / repeats, repeats);
+    timeOp(label, repeats, [](int) {}, op);
 }
 
 } // namespace
@@ -125,7 +194,8 @@
 
     // For comparison, after the loads so that it cannot add to their peaks:
     // 500,000 line buffers of 255 bytes, allocated and first touched, what a
-    // load that gives every line a buffer of its own pays.
+    // load that gives every line a buffer of its own pays. One run only: a
+    // second could be given memory that is already touched.
     {
         const auto t = Clock::now();
         std::vector<char*> buffers(500'000);
@@ -149,9 +219,11 @@
 
     const int middle = 240'000;
     state.SetCaret(middle, 10);
-    timeOp("typing a byte in the middle", 20000, [&](int i) {
-        if (i % 100 == 0) // a fresh line before this one fills up
+    const auto freshLine = [&](int i) {
+        if (i % 100 == 0) // before this one fills up
             state.SetCaret(middle + i / 100, 0);
+    };
+    timeOp("typing a byte in the middle", 20000, freshLine, [&](int i) {
         state.TypeChar(static_cast<unsigned char>(i % 5 == 0 ? ' ' : 'A' + i % 26));
     });
     timeOp("Enter in the middle", 200, [&](int) { state.Enter(); });
@@ -162,34 +234,28 @@
         tenThousand += "N" + std::to_string(i) + " G00 Z5.\r\n";
     clipboard.setText(tenThousand);
     // Paste pushes the line count towards the limit, so undo each paste.
-    double pasteMs = 0, undoMs = 0;
+    std::vector<double> pasteMs, undoMs;
     const int pastes = 10;
     for (int i = 0; i < pastes; ++i) {
         state.SetCaret(middle, 0);
         auto t = Clock::now();
         state.Paste();
-        pasteMs += msSince(t);
+        pasteMs.push_back(msSince(t));
         t = Clock::now();
         state.Undo();
-        undoMs += msSince(t);
-    }
-    std::printf("%-44s %10.1f us per operation (%d runs)\n", "paste of 10,000 lines",
-                1000.0 * pasteMs / pastes, pastes);
-    std::printf("%-44s %10.1f us per operation (%d runs)\n", "undo of that paste",
-                1000.0 * undoMs / pastes, pastes);
-
-    timeOp("failing search over all lines", 5, [&](int) {
-        state.SetCaret(0, 0);
-        state.FindForward("Q9999", false);
-    });
-    timeOp("failing case-sensitive search", 5, [&](int) {
-        state.SetCaret(0, 0);
-        state.FindForward("Q9999", true);
-    });
-    timeOp("failing backward search", 5, [&](int) {
-        state.SetCaret(state.GetLineCount() - 1, 0);
-        state.FindBackward("Q9999", false);
-    });
+        undoMs.push_back(msSince(t));
+    }
+    printOp("paste of 10,000 lines", pasteMs);
+    printOp("undo of that paste", undoMs);
+
+    const auto caretToStart = [&](int) { state.SetCaret(0, 0); };
+    const auto caretToEnd = [&](int) { state.SetCaret(state.GetLineCount() - 1, 0); };
+    timeOp("failing search over all lines", 5, caretToStart,
+           [&](int) { state.FindForward("Q9999", false); });
+    timeOp("failing case-sensitive search", 5, caretToStart,
+           [&](int) { state.FindForward("Q9999", true); });
+    timeOp("failing backward search", 5, caretToEnd,
+           [&](int) { state.FindBackward("Q9999", false); });
     timeOp("GetText of the whole program", 3, [&](int) { (void)state.GetText(); });
 
     fs::remove_all(dir);
